On a logarithmic axis, minor ticks are spaced evenly in pixels between two major ticks, and their values are interpolated linearly from those pixels. As a result, a minor tick sits at a different place from a trace point of the same value, and the subdivisions tell the reader nothing. On both logarithmic scale modes, minor ticks should divide the gap into equal value steps and sit where those values belong, so that eight of them between 10 and 100 mark 20, 30 and so on up to 90. Their number and order, and linear axes, should stay as they are.

The minor tick code in WalkTicks runs when there is a previously drawn major tick and minorCount is above zero. It takes the pixel distance between the two major ticks as remaining, spreads the minor ticks over those pixels, and then derives each minor.value from the fraction of the pixel gap covered so far. That is right on a linear scale, where equal pixel distances are equal value distances. The condition does not look at the scale, so a logarithmic axis gets the same treatment.

On a logarithmic scale the linear interpolation is wrong. The pixel map there uses the transform sign(v) * log10(1 + |v|), so the middle of a pixel gap is not the middle of the value gap. TSLAxisPixelMap promises that a trace point and a tick of the same value share a pixel, and minor ticks break that promise on these axes. Evenly spaced marks also look like a linear subdivision, although the data beside them are not drawn that way.

Take a horizontal view that starts at pixel 0, has an extent of 300 and shows 0 to 999 logarithmically, which gives 100 pixels per transformed unit. Suppose 10 and 100 are consecutive drawn major ticks; they land on pixels 104 and 200. With one minor tick, the present code puts it in the middle of the 96 pixels, at pixel 152, and reports the value 55. The map sends 55 to pixel 175, so the tick is 23 pixels away from the value it claims. With the new behaviour the value is still 55, but the pixel is 175. With eight minor ticks the values become 20, 30 and so on up to 90, the first at pixel 132 and the last at pixel 196.

I could keep the even pixels and only correct the value by inverting the transform. That would make value and pixel agree, but the marks would then stand at odd values and would still look linear. Dividing the value gap and mapping each result through toPixel gives round values whenever the major ticks and the count allow it, and the position comes from the same map as the major ticks. I therefore choose the values first and derive the pixels from them.

The linear branch stays as it is instead of being folded into the new rule. Its values are interpolated from pixels that are already rounded, and mapping evenly divided values could move some linear ticks by a pixel or change their reported values. A separate small lambda for the logarithmic case leaves linear axes alone, and only the comment on the linear interpolation has to say why it is valid there.

For the branch I read toPixel.logarithmic and not the axis's current scale mode. The map is a plain copy of numbers, and event handlers run during the walk, so a handler could conceivably change the mode halfway. The flag in the map always matches the pixels that the map produces. It also covers smLogDecascale as well as smLogarithmic, because the map is logarithmic for every mode except smLinear.

The number of minor ticks per gap stays at minorCount. In a narrow gap several of them can land on one pixel, and I do not filter these, because the header promises that count between drawn major ticks. The map is monotonic, so each minor pixel lies between the two major pixels, both of which have passed the bounds test. On the walk towards negative values the difference to.value - from.value is negative, and the same expression works: between 0 and -10, nine minor ticks give -1 down to -9. Where a gap covers several decades, equal value steps crowd towards the end with the larger magnitude, which is how such a scale looks.

A test should use a logarithmic axis with a fixed step of 1 and an OnCustomStep handler that clears draw for all values except 10 and 100. It should then check that the eight minor ticks have the values 20 to 90, that each pixel equals ValueToPixel of its value, and that they arrive before the major tick at 100. A linear walk with minor ticks should be pinned alongside it. The visitors that draw minor marks and grid lines probably use only the reported pixel, but I still have to check that none of them assumes even spacing.

@@ -4,8 +4,9 @@
  * until FRangesValid is cleared. Setting or clearing the zoom drops both those ranges and the kept
  * automatic step, so the next request works from the new window. WalkTicks ties the parts
  * together: it takes the ranges, derives a step, maps each value to a pixel, asks for its label
- * and hands the tick to the visitor. Helpers ending in Locked rely on their caller already holding
- * the write section.
+ * and hands the tick to the visitor. Minor ticks divide the gap between two major ticks by pixels
+ * on a linear scale and by values on a logarithmic one. Helpers ending in Locked rely on their
+ * caller already holding the write section.
  */
 #include "scope/SLDisplayAxis.h"
 
@@ -504,6 +505,22 @@
     double value;
     int pixel;
   };
+  // The minor ticks of a logarithmic scale. They divide the gap by value, and the pixel map then
+  // places them, so they share their pixels with trace points of the same values. Between 10 and
+  // 100, 8 minor ticks stand at 20, 30 and so on up to 90, closer together towards 100.
+  auto visitMinorsByValue = [&](const Drawn& from, const Drawn& to) {
+    // Negative on the walk towards smaller values, which the same formula covers.
+    const double gap = to.value - from.value;
+    for (unsigned i = 1; i <= minorCount; ++i) {
+      TSLAxisTick minor;
+      // Multiplied before dividing, so that round values come out exactly where they can.
+      minor.value = from.value + gap * i / (minorCount + 1);
+      // The map is monotonic, so the pixel lies between those of the two major ticks and needs no
+      // test against the view. In a narrow gap several minor ticks may share a pixel.
+      minor.pixel = toPixel(minor.value);
+      visit(minor);
+    }
+  };
   // Returns the pixel when the tick was drawn.
   auto visitOne = [&](double v, std::optional<Drawn>& previous) -> std::optional<int> {
     bool draw = true;
@@ -528,7 +545,11 @@
     if (previous && !(std::fabs(static_cast<double>(pixel - previous->pixel)) > spacing)) {
       return std::nullopt;
     }
-    if (previous && minorCount > 0) {
+    // The map's own flag is asked, not the axis, so that the choice fits the pixels even if a
+    // handler changes the scale mode during the walk.
+    if (previous && minorCount > 0 && toPixel.logarithmic) {
+      visitMinorsByValue(*previous, Drawn{v, pixel});
+    } else if (previous && minorCount > 0) {
       int remaining = pixel - previous->pixel;
       int at = previous->pixel;
       for (unsigned i = 0; i < minorCount; ++i) {
@@ -540,8 +561,9 @@
         remaining -= advance;
         TSLAxisTick minor;
         minor.pixel = at;
-        // The value is interpolated from the pixel after rounding: pixel 102 between 100 and 110
-        // is a fraction of 0.2, so between the values 0 and 50 it reports 10.
+        // The scale is linear here, so the value can be interpolated from the pixel after
+        // rounding: pixel 102 between 100 and 110 is a fraction of 0.2, so between the values 0
+        // and 50 it reports 10.
         const double fraction =
             static_cast<double>(at - previous->pixel) / static_cast<double>(pixel - previous->pixel);
         minor.value = previous->value + (v - previous->value) * fraction;
